The guided filter tests compare the filter with the direct computation on a single 23x17 image pair, and every window there is smaller than the image. Nothing checks a single pixel, a one-row or one-column image, or a window that runs past both ends of an axis at once, which is where box means over clamped indices easily go wrong. Extend the tests to such small images, for ordinary radii, for radii that leave the image unchanged and for very large regularisation. Also pin one result worked out by hand, so that the reference computation is itself checked.

The comparison that carries the most weight here is EqualsDirectComputation, because it checks the filter's values against direct_guided instead of checking one call of the filter against another. It runs on one pair of random images, 23 wide and 17 high. The radii in its table resolve to windows of at most 4 pixels on each side, so the widest window is 9. A window of 9 can cross the left border or the right border of a 23-pixel row, but it cannot cross both at the same pixel.

That leaves out a whole class of input. The library probably computes its box means with running sums or something similar, not with the brute-force loops of the test. In such code, the case where a window starts before the first value and ends after the last one tends to take its own path. One row, one column and a single pixel are the extreme forms of it, and an axis of length 1 may well be skipped altogether. An error there would pass every comparison in the table today.

The definition itself leaves no doubt about the right answer. The header says that the means are taken over clamped windows, so an index outside the image reads the nearest edge value, however far outside it lies. A window of 19 on a row of 13 pixels is therefore as well defined as a window of 3, and the reference can be used as it stands. I do not need a second reference or a special rule for small images.

I choose five sizes and keep them in one table, small_shapes: 1x1, 13x1, 1x13, 3x2 and 2x9. Each has at least one axis shorter than 3, so even radius 1, with its window of 3, exceeds the image somewhere. The table covers a degenerate axis in each direction, an image that is short both ways, and one that is narrow but tall. Sharing the table between tests keeps them from drifting apart on what counts as small.

The comparison itself is now needed in several places, always with the same call, the same reference and the same tolerance of 2e-4. I move it into equals_direct, which takes the radius and regularisation as the filter receives them, and the window radius and eps as they should be resolved. The existing table and the check with the image as its own guide go through it with the same arguments and tolerance as before, so they lose nothing. The 23x17 table also gains a radius of 20. Its window of 41 is larger than both dimensions: it runs past the top and bottom at every row, and past both sides for columns 3 to 19.

For the small sizes I use radii 1, 2.7 and 9. The value 2.7 resolves to 2, as it already does in the present table, and 9 gives a window of 19 that exceeds even the axis of 13. The last case passes a regularisation of 0, so the floor of 0.01 applies. That is the smallest divisor the filter can meet, and so the hardest case for rounding in single precision. On a single pixel the variance is zero, and any rounding error in the covariance is divided by about 0.01. An error near 1e-7 becomes about 1e-5, well inside 2e-4.

Each small image is filtered with three guides: another random image, itself, and a constant image of 4. The constant guide matters because today it appears only with a percentage regularisation, where the result is an exact copy. With a positive regularisation the definition gives something different: variance and covariance are zero, a is zero, and the output is the box mean of the box mean. I also run blur_guided on an owned copy and require exactly the values of get_blur_guided, because the in-place form should not depend on the size either.

There is one more weakness. If box or direct_guided had the same mistake as the library, both would agree and the test would pass. A result small enough to work out on paper settles that. Take the two pixels 0 and 1 as both image and guide, with radius 1 and regularisation 2. The clamped windows read 0, 0, 1 and 0, 1, 1, so the means are 1/3 and 2/3, and the variance and covariance are 2/9 at both pixels.

From there a is (2/9) / (2/9 + 2), which is 0.1, and b is 0.3 at the first pixel and 0.6 at the second. Averaging again over the clamped windows leaves a at 0.1 and turns b into 0.4 and 0.5. The output is therefore 0.4 and 0.1 + 0.5 = 0.6. Nothing in the present tests fixes these numbers, or any other non-trivial value worked out apart from the reference. The new test expects 0.4 and 0.6 for the pixels laid out as a row and as a column, and it also runs equals_direct on the row, which ties the reference to the same numbers.

The two limiting behaviours deserve the small sizes as well. ExactCopies already asks that radius 0 and radius 0.6 return the image unchanged, and I ask the same of every small size, still with tolerance 0. A window of 1 never leaves the image, so the covariance is the difference of two equal products and b is the pixel itself. For a regularisation of 1e6 the result should be the box of the box, so that test repeats its check with the window of 5 on the small images, keeping its tolerance of 1e-5.

I leave some inputs out on purpose. A negative radius is a percentage of a dimension, and the present case only shows 10% of 23, where 23 is both the width and the larger size. For a column of 13 pixels I would have to guess which dimension counts. Volumes and the values of multi-channel results are also left alone, because the reference handles one channel in two dimensions, and what the library does beyond that still has to be checked.

When one of these loops fails, the radius alone no longer identifies the case, so each trace names the size, and the radius too where it varies. The cost stays small: the heaviest reference computation is the window of 41 on 391 pixels, six box passes of roughly 660,000 reads each. Finally, the opening comment lists the edge cases the file covers, so it has to mention images smaller than the window and the result worked out by hand.

@@ -1,7 +1,8 @@
 // The guided filter against a direct computation in double precision with
 // brute-force box means over clamped windows, and its edge cases: radius 0
-// and below 1, constant guides, the regularisation floor, guides of other
-// channel counts and sizes.
+// and below 1, images smaller than the window, constant guides, the
+// regularisation floor, guides of other channel counts and sizes. One result
+// worked out by hand checks the direct computation itself.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -52,6 +53,19 @@
   return res;
 }
 
+// The filter of p guided by I against the direct computation, which takes
+// the window radius and the regularisation that the arguments stand for.
+::testing::AssertionResult equals_direct(const Kovo<float> &p, const Kovo<float> &I, float radius,
+                                         float regularization, int window_radius, double eps) {
+  return near_values(p.get_blur_guided(I, radius, regularization), direct_guided(p, I, window_radius, eps), 2e-4);
+}
+
+// Sizes below 3 along at least one axis, so that even a window of radius 1
+// is larger than the image there: one pixel, one row, one column, a small
+// image and a narrow one.
+struct Shape { unsigned int width, height; };
+const Shape small_shapes[] = { { 1, 1 }, { 13, 1 }, { 1, 13 }, { 3, 2 }, { 2, 9 } };
+
 TEST(GuidedFilter, EqualsDirectComputation) {
   const Kovo<float> p = random_image(23, 17, 1, 1, 3), I = random_image(23, 17, 1, 1, 4);
   struct Case { float radius, regularization; int window_radius; double eps; };
@@ -59,17 +73,49 @@
     { 1, 0.05f, 1, 0.05 }, { 2.7f, 0.2f, 2, 0.2 }, { 4, 0, 4, 0.01f },  // the floor is 0.01
     { -10, 0.1f, 2, 0.1 },                                                // 10% of 23 is 2.3
     { 3, -5, 3, 0.05 * 2 },  // 5% of the guide's range (about 2)
+    { 20, 0.1f, 20, 0.1 },   // a window of 41, larger than the image
   };
   float lo = 0;
   const float hi = I.max_min(lo);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.radius);
     const double eps = c.regularization < 0 ? -0.01 * c.regularization * (hi - lo) : c.eps;
-    EXPECT_TRUE(near_values(p.get_blur_guided(I, c.radius, c.regularization), direct_guided(p, I, c.window_radius, eps),
-                            2e-4));
+    EXPECT_TRUE(equals_direct(p, I, c.radius, c.regularization, c.window_radius, eps));
   }
   // The image as its own guide.
-  EXPECT_TRUE(near_values(p.get_blur_guided(p, 2, 0.1f), direct_guided(p, p, 2, 0.1), 2e-4));
+  EXPECT_TRUE(equals_direct(p, p, 2, 0.1f, 2, 0.1));
+}
+
+TEST(GuidedFilter, WindowsLargerThanTheImage) {
+  struct Case { float radius, regularization; int window_radius; double eps; };
+  const Case cases[] = { { 1, 0.05f, 1, 0.05 }, { 2.7f, 0.2f, 2, 0.2 }, { 9, 0, 9, 0.01 } };
+  std::uint32_t seed = 20;
+  for (const Shape &shape : small_shapes) {
+    const Kovo<float> p = random_image(shape.width, shape.height, 1, 1, seed),
+                      I = random_image(shape.width, shape.height, 1, 1, seed + 1),
+                      flat(shape.width, shape.height, 1, 1, 4.0f);
+    seed += 2;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", radius " << c.radius);
+      EXPECT_TRUE(equals_direct(p, I, c.radius, c.regularization, c.window_radius, c.eps));
+      EXPECT_TRUE(equals_direct(p, p, c.radius, c.regularization, c.window_radius, c.eps));
+      // No variance in the guide: the box of the box.
+      EXPECT_TRUE(equals_direct(p, flat, c.radius, c.regularization, c.window_radius, c.eps));
+      Kovo<float> changed(p, false);
+      changed.blur_guided(I, c.radius, c.regularization);
+      EXPECT_TRUE(near_images(changed, p.get_blur_guided(I, c.radius, c.regularization), 0));
+    }
+  }
+}
+
+TEST(GuidedFilter, StepOfTwoPixelsByHand) {
+  // Clamped windows of 3 have the means 1/3 and 2/3 and the variance 2/9, so
+  // a = (2/9) / (2/9 + 2) = 0.1 and b = 0.3, 0.6, whose means are 0.4, 0.5.
+  const std::vector<double> expected = { 0.4, 0.6 };
+  const Kovo<float> row = image({ 0, 1 }), column = image({ 0, 1 }, 1, 2);
+  EXPECT_TRUE(near_values(row.get_blur_guided(row, 1, 2), expected, 1e-5));
+  EXPECT_TRUE(near_values(column.get_blur_guided(column, 1, 2), expected, 1e-5));
+  EXPECT_TRUE(equals_direct(row, row, 1, 2, 1, 2));
 }
 
 TEST(GuidedFilter, ExactCopies) {
@@ -79,6 +125,13 @@
   EXPECT_TRUE(near_images(p.get_blur_guided(I, 0, 0.5f), p, 0));
   EXPECT_TRUE(near_images(p.get_blur_guided(I, 0.6f, 0.5f), p, 0));
   EXPECT_TRUE(near_images(p.get_blur_guided(Kovo<float>(9, 8, 1, 1, 4.0f), 3, -10), p, 0));
+  for (const Shape &shape : small_shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    const Kovo<float> q = random_image(shape.width, shape.height, 1, 1, 10),
+                      guide = random_image(shape.width, shape.height, 1, 1, 11);
+    EXPECT_TRUE(near_images(q.get_blur_guided(guide, 0, 0.5f), q, 0));
+    EXPECT_TRUE(near_images(q.get_blur_guided(guide, 0.6f, 0.5f), q, 0));
+  }
   // The regularisation floor: 0 and 0.005 behave as 0.01.
   const Kovo<float> floor = p.get_blur_guided(I, 2, 0.01f);
   EXPECT_TRUE(near_images(p.get_blur_guided(I, 2, 0), floor, 0));
@@ -93,6 +146,14 @@
   const Kovo<float> p = random_image(15, 12, 1, 1, 7);
   const std::vector<double> v(p.begin(), p.end());
   EXPECT_TRUE(near_values(p.get_blur_guided(p, 2, 1e6f), box(box(v, 15, 12, 5), 15, 12, 5), 1e-5));
+  // The same where the window of 5 is larger than the image.
+  for (const Shape &shape : small_shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    const int W = (int)shape.width, H = (int)shape.height;
+    const Kovo<float> q = random_image(shape.width, shape.height, 1, 1, 12);
+    const std::vector<double> u(q.begin(), q.end());
+    EXPECT_TRUE(near_values(q.get_blur_guided(q, 2, 1e6f), box(box(u, W, H, 5), W, H, 5), 1e-5));
+  }
 }
 
 TEST(GuidedFilter, InPlaceFormAndSharedViews) {
